The line-cutting tests of the runner put everything it emits into one flat list and compare that list after the last chunk. A runner that held a finished record back until a later read, or split one read's records over several signals, would still pass nearly all of them. The tests should pin, for every chunk they hand over, which records come out of that read, that they come in one batch, and that a read finishing no record emits nothing. A failure should say which read went wrong. Whoever shows the records depends on their arriving promptly.

The runner promises more than the right lines in the right order. As I know it, recordsReceived carries all the whole lines of one read at once, and empty lines are left out. That promise has three parts: the content of the lines, the read that delivers them, and the number of signals. The line-cutting tests check the first part thoroughly and the other two hardly at all.

The cause is the helper cut. It creates a QSignalSpy, hands every chunk to handleDataReceived, and only then calls lines, which concatenates the arguments of all signals into one QStringList. By the time a test compares anything, the boundaries between the reads and between the signals are gone. lineCutting and splitAtAnyByteGivesTheSameLine both work on this flattened list.

The row "the rest waits for the next chunk" shows the gap. Its first chunk holds the whole line of A and the start of B, and its second chunk holds the rest of B. The row expects the list A, B. A correct runner emits A during the first read and B during the second, which gives that list. A runner that kept A until the second chunk and then emitted both would give exactly the same list, so the row passes although A arrived late.

linesOfOneReadComeInOneBatch does look at the signals, and it is the one test that counts them. It covers a single sequence of three chunks, though, and it also looks only after the last of them. It knows that there are two batches and what they hold, but not that the first batch is there before the second chunk is handed over.

I want the expectation to stand beside the chunk it belongs to. So I replace the Chunks alias with a small struct Read, which holds a chunk and the records it must emit, and a list type Reads. A row of the table then reads as a dialogue: this chunk goes in, these records come out. An empty list of records means that no signal may come at all.

The obvious alternative is to keep the two columns and turn the expected one into a list of batches. That would catch a split or merged batch, but a batch that comes one read late would still look right, because the list of batches does not say which chunk caused which. Two parallel lists with one entry per chunk would close that hole, but the reader would have to count entries to match them up. The pair avoids both problems.

The check itself moves into checkReads. It clears the spy before each chunk, hands the chunk over, and looks at the spy before it goes on. It demands one signal if the read has records and none otherwise, and then compares the lines. Together these per-read checks imply the old comparison of the whole list, so nothing that is checked now is lost. The handover is synchronous because of Qt::DirectConnection, so no waiting is needed.

The result of QMetaObject::invokeMethod is ignored at present. That matters for rows such as "empty lines only", which expect nothing: if the slot could not be found by its name, nothing would be emitted and they would pass. I put the call into a helper receive that returns the result, and every caller verifies it.

A comparison that fails inside a loop over reads is hard to place, particularly when the tool's output comes byte by byte. The message in checkReads therefore names the read, the number of reads, the number of batches and the text that came. Both QVERIFY2 calls use it, so a late record and a wrong record can each be traced to the read where they show up.

The byte-by-byte row needs its expectations computed. I walk through StandIn::output, collect the current line, and at each LF decide whether the line is more than white space. If it is, the next entry of StandIn::records() belongs to that very byte; all other bytes expect nothing. This pins that a record comes with the LF of its own line end and does not wait for the empty line after it.

The split test gains the same precision. Each of its records begins with an empty line, and the record's line is followed by one more, so the line is complete at the size of the input minus one line end. For the ASCII input, that is its size minus 2. A split at that position or later must give the line in the first read and nothing in the second; an earlier split must give nothing first and the line second. The present lines accept either read for every split. Because checkReads returns to the loop after a failure, the loop then verifies QTest::currentTestFailed() and adds the split position.

Some sequences are worth their own rows because only a check per read makes them interesting. One line spread over four reads must come with the last of them. A read that finishes an earlier line and brings another whole one must deliver both in one batch. A read that ends between the CR and the LF of an empty line must still deliver the record before it, and the lone LF at the start of the next read must not end up in front of the next record.

thousandsOfLinesInOneChunk should also say that its 5000 lines arrive in one batch, since they are one read. I build the expected list along with the chunk and compare all of it, which also pins the order in the middle. The time limit, the size and the last line stay as checks. Besides the debug message, the debug channel test checks only that one line comes out; with checkReads it also pins which line that is.

The runner itself does not need to change. Its promise about one read covers all the expectations, and the existing rows already show that a line is emitted without another chunk following it. The spy's flattening helper lines stays, because checkReads still uses it within one read. The opening comment of the tests should mention the reads too, as they are now part of what is tested.

@@ -1,5 +1,6 @@
-// The runner: cutting the tool's output into lines, through its own slot, and
-// running the stand-in tool that lies where the runner looks for Lenscout.
+// The runner: cutting the tool's output into lines, through its own slot, each
+// line with the read that completes it, and running the stand-in tool that
+// lies where the runner looks for Lenscout.
 
 #include "lenscoutrunner.h"
 #include "standin.h"
@@ -10,7 +11,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
-using Chunks = QList<QByteArray>;
+// One read of the tool's output, and the records the runner must emit for it
+// before the next read: in one batch, or no batch at all if there are none.
+struct Read
+{
+    QByteArray chunk;
+    QStringList records;
+};
+using Reads = QList<Read>;
 
 namespace {
 
@@ -45,20 +53,37 @@
     void destructionKillsTheTool();
 
 private:
-    // Hands each chunk to the runner's slot as the child process would.
-    static QStringList cut(Lenscout &runner, const Chunks &chunks);
+    // Hands the chunk to the runner's slot as the child process would; false
+    // if there is no such slot.
+    static bool receive(Lenscout &runner, const QByteArray &chunk);
+    // Hands over the chunks in turn and checks after each what it emitted.
+    static void checkReads(Lenscout &runner, const Reads &reads);
     static QStringList lines(const QSignalSpy &spy);
     qint64 self() const { return QCoreApplication::applicationPid(); }
 };
 
-QStringList TestLenscoutRunner::cut(Lenscout &runner, const Chunks &chunks)
+bool TestLenscoutRunner::receive(Lenscout &runner, const QByteArray &chunk)
+{
+    return QMetaObject::invokeMethod(&runner, "handleDataReceived", Qt::DirectConnection,
+                                     Q_ARG(QByteArray, chunk));
+}
+
+void TestLenscoutRunner::checkReads(Lenscout &runner, const Reads &reads)
 {
     QSignalSpy spy(&runner, &Lenscout::recordsReceived);
-    for (const QByteArray &chunk : chunks) {
-        QMetaObject::invokeMethod(&runner, "handleDataReceived", Qt::DirectConnection,
-                                  Q_ARG(QByteArray, chunk));
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const Read &read = reads.at(i);
+        spy.clear();
+        QVERIFY(receive(runner, read.chunk));
+        const QStringList emitted = lines(spy);
+        const QString message = QStringLiteral("read %1 of %2, %3 batches: \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(reads.size())
+                                    .arg(spy.size())
+                                    .arg(emitted.join(QLatin1Char(' ')));
+        QVERIFY2(spy.size() == (read.records.isEmpty() ? 0 : 1), qPrintable(message));
+        QVERIFY2(emitted == read.records, qPrintable(message));
     }
-    return lines(spy);
 }
 
 QStringList TestLenscoutRunner::lines(const QSignalSpy &spy)
@@ -81,55 +106,76 @@
 
 void TestLenscoutRunner::lineCutting_data()
 {
-    QTest::addColumn<Chunks>("chunks");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Reads>("reads");
 
     const QString frontDoor =
         QStringLiteral("[Front Door] <http://192.0.2.20/onvif/device_service>");
+    const QString a = QStringLiteral("[A] <http://192.0.2.20>\r\n");
+    const QString b = QStringLiteral("[B] <http://192.0.2.21>\r\n");
+    const QString c = QStringLiteral("[C] <http://192.0.2.22>\r\n");
     QTest::newRow("record between empty lines")
-        << Chunks{"\r\n[Front Door] <http://192.0.2.20/onvif/device_service>\r\n\r\n"}
-        << QStringList{frontDoor + "\r\n"};
+        << Reads{{"\r\n[Front Door] <http://192.0.2.20/onvif/device_service>\r\n\r\n",
+                  {frontDoor + "\r\n"}}};
     QTest::newRow("three records in one chunk, in order")
-        << Chunks{StandIn::output} << StandIn::records();
+        << Reads{{StandIn::output, StandIn::records()}};
     QTest::newRow("the tool's output byte by byte") << [] {
-        Chunks bytes;
-        for (char c : StandIn::output)
-            bytes << QByteArray(1, c);
+        // Each record comes with the LF of its own line end.
+        Reads bytes;
+        QStringList waiting = StandIn::records();
+        QByteArray line;
+        for (char c : StandIn::output) {
+            QStringList completed;
+            line += c;
+            if (c == '\n') {
+                if (!line.trimmed().isEmpty())
+                    completed << waiting.takeFirst();
+                line.clear();
+            }
+            bytes << Read{QByteArray(1, c), completed};
+        }
         return bytes;
-    }() << StandIn::records();
-    QTest::newRow("LF only") << Chunks{"\n[A] <http://192.0.2.20>\n\n\n[B] <http://192.0.2.21>\n\n"}
-                             << QStringList{"[A] <http://192.0.2.20>\n",
-                                            "[B] <http://192.0.2.21>\n"};
+    }();
+    QTest::newRow("LF only")
+        << Reads{{"\n[A] <http://192.0.2.20>\n\n\n[B] <http://192.0.2.21>\n\n",
+                  {"[A] <http://192.0.2.20>\n", "[B] <http://192.0.2.21>\n"}}};
     QTest::newRow("a lone LF stays inside a line that a CR LF ends")
-        << Chunks{"[A] <http://192.0.2.20>\n[B] <http://192.0.2.21>\r\n"}
-        << QStringList{"[A] <http://192.0.2.20>\n[B] <http://192.0.2.21>\r\n"};
-    QTest::newRow("empty lines only") << Chunks{"\r\n", "\r\n\r\n", "\n\n"} << QStringList{};
-    QTest::newRow("no line end yet") << Chunks{"[A] <http://192.0.2.20>"} << QStringList{};
+        << Reads{{"[A] <http://192.0.2.20>\n[B] <http://192.0.2.21>\r\n",
+                  {"[A] <http://192.0.2.20>\n[B] <http://192.0.2.21>\r\n"}}};
+    QTest::newRow("empty lines only") << Reads{{"\r\n", {}}, {"\r\n\r\n", {}}, {"\n\n", {}}};
+    QTest::newRow("no line end yet") << Reads{{"[A] <http://192.0.2.20>", {}}};
     QTest::newRow("the rest waits for the next chunk")
-        << Chunks{"[A] <http://192.0.2.20>\r\n[B] <http", "://192.0.2.21>\r\n"}
-        << QStringList{"[A] <http://192.0.2.20>\r\n", "[B] <http://192.0.2.21>\r\n"};
+        << Reads{{"[A] <http://192.0.2.20>\r\n[B] <http", {a}}, {"://192.0.2.21>\r\n", {b}}};
+    QTest::newRow("a line in four chunks comes with the last")
+        << Reads{{"[A] ", {}}, {"<http://192", {}}, {".0.2.20>", {}}, {"\r\n", {a}}};
+    QTest::newRow("a completed line and a whole one come together")
+        << Reads{{"[A] <http://192.0.2.20>\r\n[B] <http", {a}},
+                 {"://192.0.2.21>\r\n[C] <http://192.0.2.22>\r\n", {b, c}}};
     QTest::newRow("CR and LF in two chunks")
-        << Chunks{"[A] <http://192.0.2.20>\r", "\n"} << QStringList{"[A] <http://192.0.2.20>\r\n"};
-    QTest::newRow("text that is no record")
-        << Chunks{"Lenscout 1.0.0\n"} << QStringList{"Lenscout 1.0.0\n"};
+        << Reads{{"[A] <http://192.0.2.20>\r", {}}, {"\n", {a}}};
+    QTest::newRow("CR and LF of an empty line in two chunks")
+        << Reads{{"[A] <http://192.0.2.20>\r\n\r", {a}}, {"\n[B] <http://192.0.2.21>\r\n", {b}}};
+    QTest::newRow("text that is no record") << Reads{{"Lenscout 1.0.0\n", {"Lenscout 1.0.0\n"}}};
     QTest::newRow("invalid UTF-8 is replaced, not dropped")
-        << Chunks{"[Bad \xff\xfe name] <http://192.0.2.20>\r\n"}
-        << QStringList{QStringLiteral("[Bad \uFFFD\uFFFD name] <http://192.0.2.20>\r\n")};
+        << Reads{{"[Bad \xff\xfe name] <http://192.0.2.20>\r\n",
+                  {QStringLiteral("[Bad \uFFFD\uFFFD name] <http://192.0.2.20>\r\n")}}};
     QTest::newRow("a character split between chunks")
-        << Chunks{"[M\xc3", "\xbcller] <http://192.0.2.20>\r\n"}
-        << QStringList{QStringLiteral("[M\u00fcller] <http://192.0.2.20>\r\n")};
+        << Reads{{"[M\xc3", {}},
+                 {"\xbcller] <http://192.0.2.20>\r\n",
+                  {QStringLiteral("[M\u00fcller] <http://192.0.2.20>\r\n")}}};
     QTest::newRow("a four-byte character in four chunks")
-        << Chunks{"[\xf0", "\x9f", "\x93", "\xb7] <http://192.0.2.20>\r\n"}
-        << QStringList{QString::fromUtf8("[\xf0\x9f\x93\xb7] <http://192.0.2.20>\r\n")};
+        << Reads{{"[\xf0", {}},
+                 {"\x9f", {}},
+                 {"\x93", {}},
+                 {"\xb7] <http://192.0.2.20>\r\n",
+                  {QString::fromUtf8("[\xf0\x9f\x93\xb7] <http://192.0.2.20>\r\n")}}};
 }
 
 void TestLenscoutRunner::lineCutting()
 {
-    QFETCH(Chunks, chunks);
-    QFETCH(QStringList, expected);
+    QFETCH(Reads, reads);
     const QuietDebugChannel quiet;
     Lenscout runner;
-    QCOMPARE(cut(runner, chunks), expected);
+    checkReads(runner, reads);
 }
 
 void TestLenscoutRunner::splitAtAnyByteGivesTheSameLine_data()
@@ -147,12 +193,17 @@
 {
     QFETCH(QByteArray, record);
     const QuietDebugChannel quiet;
-    const QString line = QString::fromUtf8(record).trimmed() +
-                         QLatin1String(record.endsWith("\r\n") ? "\r\n" : "\n");
+    const QByteArray lineEnd(record.endsWith("\r\n") ? "\r\n" : "\n");
+    const QStringList none;
+    const QStringList line{QString::fromUtf8(record).trimmed() + QString::fromLatin1(lineEnd)};
+    // Only the empty line after the record follows here.
+    const qsizetype complete = record.size() - lineEnd.size();
     for (qsizetype at = 1; at < record.size(); ++at) {
         Lenscout runner;
-        const QStringList emitted = cut(runner, {record.left(at), record.mid(at)});
-        QVERIFY2(emitted == QStringList{line}, qPrintable(QStringLiteral("split at %1").arg(at)));
+        const bool inFirst = at >= complete;
+        checkReads(runner, Reads{{record.left(at), inFirst ? line : none},
+                                 {record.mid(at), inFirst ? none : line}});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("split at %1").arg(at)));
     }
 }
 
@@ -160,21 +211,31 @@
 {
     Lenscout runner;
     QTest::ignoreMessage(QtDebugMsg, "[A] <http://192.0.2.20>\r\n");
-    QCOMPARE(cut(runner, {"\r\n[A] <http://192.0.2.20>\r\n\r\n"}).size(), 1);
+    checkReads(runner, Reads{{"\r\n[A] <http://192.0.2.20>\r\n\r\n",
+                              {"[A] <http://192.0.2.20>\r\n"}}});
 }
 
 void TestLenscoutRunner::thousandsOfLinesInOneChunk()
 {
     QByteArray chunk;
-    for (int i = 0; i < 5000; ++i)
-        chunk += "\r\n[Camera " + QByteArray::number(i) + "] <http://192.0.2.20>\r\n\r\n";
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray record =
+            "[Camera " + QByteArray::number(i) + "] <http://192.0.2.20>\r\n";
+        chunk += "\r\n" + record + "\r\n";
+        expected << QString::fromUtf8(record);
+    }
     const QuietDebugChannel quiet;
     Lenscout runner;
+    QSignalSpy spy(&runner, &Lenscout::recordsReceived);
     QElapsedTimer clock;
     clock.start();
-    const QStringList emitted = cut(runner, {chunk});
+    QVERIFY(receive(runner, chunk));
     QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(spy.count(), 1);
+    const QStringList emitted = lines(spy);
     QCOMPARE(emitted.size(), 5000);
+    QCOMPARE(emitted, expected);
     QCOMPARE(emitted.last(), QStringLiteral("[Camera 4999] <http://192.0.2.20>\r\n"));
 }
 
@@ -182,19 +243,13 @@
 {
     const QuietDebugChannel quiet;
     Lenscout runner;
-    QSignalSpy spy(&runner, &Lenscout::recordsReceived);
-    const Chunks chunks{
-        "name=A\taddress=http://192.0.2.20/\n\nname=B\taddress=http://192.0.2.21/\nna",
-        "me=C\taddress=http://192.0.2.22/\n", "\n"};
-    for (const QByteArray &chunk : chunks) {
-        QMetaObject::invokeMethod(&runner, "handleDataReceived", Qt::DirectConnection,
-                                  Q_ARG(QByteArray, chunk));
-    }
-    // The empty line alone makes no batch.
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"name=A\taddress=http://192.0.2.20/\n",
-                                                          "name=B\taddress=http://192.0.2.21/\n"}));
-    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"name=C\taddress=http://192.0.2.22/\n"});
+    const Reads reads{
+        {"name=A\taddress=http://192.0.2.20/\n\nname=B\taddress=http://192.0.2.21/\nna",
+         {"name=A\taddress=http://192.0.2.20/\n", "name=B\taddress=http://192.0.2.21/\n"}},
+        {"me=C\taddress=http://192.0.2.22/\n", {"name=C\taddress=http://192.0.2.22/\n"}},
+        // The empty line alone makes no batch.
+        {"\n", {}}};
+    checkReads(runner, reads);
 }
 
 void TestLenscoutRunner::runsTheToolBesideTheProgram()
